Some of the embedding tests use the result of a load without first checking that it succeeded, and two of them read the first element of a list even after finding that the list is not the expected one. If storage regresses there, the test run has undefined behaviour and may crash, instead of failing with the storage error. The shared library setup also drops the reason when an embedding write fails. A failed load, a wrong list or a failed setup write should show up as an ordinary test failure, with storage's own error text where there is one. What the tests expect of storage stays the same.

Storage operations return a `Result`, which is a `std::expected` with a string as its error. Applying `*` or `->` to one that holds an error is undefined behaviour, not a reported failure. Most loads that these tests expect to succeed are followed by `ASSERT_TRUE(x) << x.error()`, but several are dereferenced inside the expectation itself: the backfill jobs and the library list after a row is marked pending, the embeddings of `other_board`, and the two single loads for `other_model`.

Take a backfill query that is refused with "database is locked". Today `job_ids(*library.storage.embedding_backfill_jobs(MODEL))` iterates over a vector that does not exist. The run may crash, or it may compare garbage ids, and in neither case does the message appear. If the result is held in `jobs` and asserted first, the same refusal fails at that assertion and prints "database is locked" along with whatever text storage puts in front of it.

The second form of the problem is `front()`. The library list is compared with three ids by `EXPECT_EQ`, which records a mismatch and carries on, and the next check reads `library_rows->front().embedding_blob`. The backfill test does the same with `jobs->front().original_path`. If a load succeeds but returns an empty list, the comparison reports the empty list against the expected ids, and then `front()` is called on an empty vector, which is undefined as well. The useful message can be lost in a crash that follows it directly. With `ASSERT_EQ` the test ends at the mismatch, and `front()` is reached only when the list equals the expected, non-empty one.

I considered calling `value()` in place of `*`. That is well defined, because it throws `std::bad_expected_access`, but the exception's `what()` does not carry the storage text, so the reader would learn that something failed and not why. I also considered having `asset_ids` and `job_ids` accept a `Result` and report the error themselves. That would leave the single loads and the `empty()` check uncovered, and it would put a second convention beside the assert-then-dereference pattern that the neighbouring checks already use. A named result and an assertion is longer but consistent.

The `EmbeddedLibrary` constructor has a milder version of the same weakness. Its `EXPECT_TRUE` calls do notice a failed write, but they discard the error, so a failed setup write leaves a puzzling list mismatch further down and no cause. Holding each result lets the expectation print `error()`. These have to stay `EXPECT_TRUE`: the fatal GoogleTest assertions return from the enclosing function in a way that does not compile in a constructor. Continuing after a failed setup write is acceptable once the later reads are guarded, since the test then fails with both the cause and its consequence.

Fatal assertions do cost something. If the backfill query fails in the pending test, the checks that follow it, including the one on the failed status, do not run. I accept that, because a test that has lost access to storage has little left to say, and the other assertions in these tests already make the same choice. The comment on the `other_model` loads says that "the next line" finds the row under its own name. With a named result for each load that is no longer accurate, so it has to speak of the second load.

The expected values need no change. The pending asset is still the single backfill job, the library list still holds `on_board`, `elsewhere` and `archived_placement` in that order, and the load for `other_model` still gives `std::nullopt` under `MODEL` and a vector under "other-model". With storage behaving as it does now, the checks compare the same things and should pass as before.

What matters to pin down is the order within each test: success first, then the contents of the list, then its first element. I do not see a need for a separate test that provokes these failures, because the subject here is how the tests themselves report a regression. An unreachable database could be used to watch the messages by hand, but a test that is meant to fail has no place in the suite.

@@ -64,8 +64,12 @@
     // has none.
     EXPECT_EQ(*blob, std::nullopt);
     // The row exists, but as it is not ready the asset counts as work still to be done.
-    EXPECT_EQ(job_ids(*library.storage.embedding_backfill_jobs(MODEL)), std::vector { placed.asset.id });
-    EXPECT_TRUE(library.storage.load_library_embeddings(MODEL)->empty());
+    auto jobs = library.storage.embedding_backfill_jobs(MODEL);
+    ASSERT_TRUE(jobs) << jobs.error();
+    EXPECT_EQ(job_ids(*jobs), std::vector { placed.asset.id });
+    auto library_rows = library.storage.load_library_embeddings(MODEL);
+    ASSERT_TRUE(library_rows) << library_rows.error();
+    EXPECT_TRUE(library_rows->empty());
 
     ASSERT_TRUE(library.storage.set_embedding_status(placed.asset.id, MODEL, 768, EmbeddingStatus::Failed, "oops"));
     EXPECT_EQ(library.rows("SELECT status, last_error FROM asset_embeddings"), std::vector<std::string> { "failed|oops" });
@@ -103,11 +107,17 @@
     EmbeddedLibrary() {
         auto& storage = library.storage;
         float const values[] = { 1, 2 };
-        for (int64_t id : { on_board, elsewhere, archived, archived_placement })
-            EXPECT_TRUE(storage.store_embedding(id, MODEL, values));
-        EXPECT_TRUE(storage.store_embedding(other_model, "other-model", values));
+        // A constructor cannot use the ASSERT macros, so a failed write is reported with its cause
+        // and the set-up goes on.
+        for (int64_t id : { on_board, elsewhere, archived, archived_placement }) {
+            auto stored = storage.store_embedding(id, MODEL, values);
+            EXPECT_TRUE(stored) << stored.error();
+        }
+        auto stored_other = storage.store_embedding(other_model, "other-model", values);
+        EXPECT_TRUE(stored_other) << stored_other.error();
         // A row with a status but no vector, as the asset never had one stored.
-        EXPECT_TRUE(storage.set_embedding_status(pending, MODEL, 2, EmbeddingStatus::Pending, std::nullopt));
+        auto marked = storage.set_embedding_status(pending, MODEL, 2, EmbeddingStatus::Pending, std::nullopt);
+        EXPECT_TRUE(marked) << marked.error();
         // Archived after its vector was stored, so the row is still ready and only the asset's own
         // state can keep it out of the loads.
         library.exec(fmt::format("UPDATE assets SET archived = 1 WHERE id = {}", archived));
@@ -127,7 +137,8 @@
     ASSERT_TRUE(library_rows) << library_rows.error();
     // The asset whose placement is archived belongs here, since the library list asks whether the
     // asset is live and not whether it lies on a board.
-    EXPECT_EQ(asset_ids(*library_rows), (std::vector { embedded.on_board, embedded.elsewhere,
+    // A mismatch ends the test here, as an empty list has no first row for the check after it.
+    ASSERT_EQ(asset_ids(*library_rows), (std::vector { embedded.on_board, embedded.elsewhere,
                                                         embedded.archived_placement }));
     // The values 1 and 2 as floats, lowest byte first: 0x3F800000 and 0x40000000.
     EXPECT_EQ(library_rows->front().embedding_blob, (std::vector<uint8_t> { 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40 }));
@@ -138,15 +149,21 @@
     // archived.
     EXPECT_EQ(asset_ids(*board_rows), std::vector { embedded.on_board });
 
-    EXPECT_EQ(asset_ids(*storage.load_board_embeddings(embedded.other_board, MODEL)), std::vector { embedded.elsewhere });
+    auto other_board_rows = storage.load_board_embeddings(embedded.other_board, MODEL);
+    ASSERT_TRUE(other_board_rows) << other_board_rows.error();
+    EXPECT_EQ(asset_ids(*other_board_rows), std::vector { embedded.elsewhere });
 
     auto archived = storage.load_asset_embedding(embedded.archived, MODEL);
     ASSERT_TRUE(archived) << archived.error();
     EXPECT_EQ(*archived, std::nullopt);
     // The asset has a ready row, but for another model, and that one must not stand in for the
-    // model asked for; the next line finds it under its own name.
-    EXPECT_EQ(*storage.load_asset_embedding(embedded.other_model, MODEL), std::nullopt);
-    EXPECT_NE(*storage.load_asset_embedding(embedded.other_model, "other-model"), std::nullopt);
+    // model asked for; the second load finds it under its own name.
+    auto wrong_model = storage.load_asset_embedding(embedded.other_model, MODEL);
+    ASSERT_TRUE(wrong_model) << wrong_model.error();
+    EXPECT_EQ(*wrong_model, std::nullopt);
+    auto own_model = storage.load_asset_embedding(embedded.other_model, "other-model");
+    ASSERT_TRUE(own_model) << own_model.error();
+    EXPECT_NE(*own_model, std::nullopt);
 }
 
 TEST(EmbeddingBackfillJobs, ListLiveAssetsWithoutAReadyRowForTheModel) {
@@ -155,7 +172,8 @@
     ASSERT_TRUE(jobs) << jobs.error();
     // One asset is ready for a different model and one is pending, so both still need this model.
     // The archived asset is left out.
-    EXPECT_EQ(job_ids(*jobs), (std::vector { embedded.other_model, embedded.pending }));
+    // A mismatch ends the test here, as an empty list has no first job for the check after it.
+    ASSERT_EQ(job_ids(*jobs), (std::vector { embedded.other_model, embedded.pending }));
     EXPECT_EQ(jobs->front().original_path, embedded.library.storage.originals_dir / "other-model.png");
 }
 
